In the list tests, two cases create files whose names are given as raw bytes. If creating one of those files fails partway, the case that uses non-UTF-8 names leaves its directory and the files made so far on the disk. The case with look-alike names keeps a descriptor open when a write fails. A failing setup should clean up after itself, so that one failure does not leave debris behind.

In namenDieKeinUtf8SindBleibenUnterscheidbar, the directory alt is made with mkdir, then a loop opens one file per entry of FremdeNamen, and only after that loop does the qScopeGuard aufraeumen come into being. QVERIFY leaves the function when its condition is false. If an open fails inside the loop, the function therefore returns before the guard exists, and nothing unlinks the files or removes alt. The guard is there because the temporary directory probably cannot remove names that are no UTF-8 by itself, so on this path they stay on the disk for good.

The look-alike case has a related flaw. It opens a file, compares the result of write through QCOMPARE, and calls close only afterwards. A failed or short write returns from the function with fd still open, and the descriptor then lives until the test process ends. The names there are valid UTF-8, so I expect the temporary directory to remove those files, and the descriptor is the only thing to fix in that case.

For the first case, I construct the guard right after the names are known and before the first file is created. The guard can run at any point from then on: unlink on a name that was never created just fails, its result is ignored as it is today, and rmdir then finds the directory empty. The guard still precedes the widgets, so on the normal path it runs after they are destroyed, as now. For the descriptor, a second guard inside the loop would do, but both loops perform the same open and close by hand. One small helper, LegeBytesAn, that opens, writes, always closes and returns a bool removes the problem from both. LegeAn from QtHilfen.h takes a QString and goes through QFile, which would put a text conversion between these tests and the exact bytes they are about, so I stay with the POSIX calls.

Suppose the third of the four names in FremdeNamen cannot be opened. Today the function returns with Alt\xFC and the two Windows-1252 files still in place. With the guard set first, those two files are unlinked, the other two unlink calls fail harmlessly, and rmdir removes the directory. Suppose instead that writing the 8 bytes of "tour.rte" returns 3. Today QCOMPARE fails and close is skipped. With the helper, close runs first, the helper returns false, and the test still fails at that file.

No check is weakened. The write must still deliver every byte, and a failing close now counts as a failure too. The failure message no longer shows the two byte counts, so I pass name.zeile to QVERIFY2 to say which file was affected. For the empty files of the first case, the helper writes zero bytes, which returns 0 on a regular file and matches the empty content. These failure paths are hard to provoke from within the test itself, so I add no case for them; the existing assertions on the rows and contents still have to pass unchanged.

@@ -35,6 +35,18 @@
 private:
     QTemporaryDir* tmp_ = nullptr;
     QString Pfad(const QString& name) const { return tmp_->filePath(name); }
+
+    // Creates the file `pfad`, given as the very bytes of its path, with the content `inhalt`;
+    // false if that failed. The file is closed again either way.
+    static bool LegeBytesAn(const QByteArray& pfad, const QByteArray& inhalt = {}) {
+        const int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        const ssize_t geschrieben =
+            ::write(fd, inhalt.constData(), static_cast<size_t>(inhalt.size()));
+        const bool geschlossen = ::close(fd) == 0;
+        return geschlossen && geschrieben == static_cast<ssize_t>(inhalt.size());
+    }
 
 private slots:
     void init() {
@@ -301,16 +313,15 @@
         const QByteArray alt = PfadBytes(Pfad(QStringLiteral("daten"))) + "/Alt\xFC";
         QCOMPARE(::mkdir(alt.constData(), 0755), 0);
         const auto& namen = FremdeNamen;
-        for (const QByteArray& name : namen) {
-            const int fd = ::open((alt + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        // Set before the first file is made, so that a failure on the way leaves nothing
+        // behind either; a name that was not made yet is passed over.
         const auto aufraeumen = qScopeGuard([&] {
             for (const QByteArray& name : namen)
                 ::unlink((alt + '/' + name).constData());
             ::rmdir(alt.constData());
         });
+        for (const QByteArray& name : namen)
+            QVERIFY(LegeBytesAn(alt + '/' + name));
 
         Verzeichnisliste verzeichnisse(QDir::currentPath());
         verzeichnisse.resize(300, 400);
@@ -365,13 +376,8 @@
             {"tour\xE2\x80\x8B.rte", "tour\\u200B.rte"},
             {"\xEF\xBB\xBFtour.rte", "\\uFEFFtour.rte"},
         };
-        for (const Name& name : namen) {
-            const int fd = ::open((ort + '/' + name.bytes).constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, name.bytes.constData(), static_cast<size_t>(name.bytes.size())),
-                     static_cast<ssize_t>(name.bytes.size()));
-            ::close(fd);
-        }
+        for (const Name& name : namen)
+            QVERIFY2(LegeBytesAn(ort + '/' + name.bytes, name.bytes), name.zeile);
 
         Dateiliste dateien(QDir::currentPath(), QStringLiteral("*.rte"));
         dateien.resize(300, 400);
